In a race, a traffic car's body is lit with the car's own lights left out, but its wheels are not. By the time the wheels gather their light, the car's headlight and rear light are back among the dynamic lights, so the wheels can pick up a glow that the body beside them does not have. Light the wheels under the same rule as the body. The car's lights must be registered again after every draw, however it ends. Wheel placement, the choice of wheel models and the lighting outside a race should stay as they are.

The body's light context is filled while the car's own light group is out of the dynamic lights. `TrafficCarRender` calls `eRemoveDynamicLight` on `info->Lights.Group` when the game is racing and the group is registered. It then runs `eLightContext::Init` for the body and puts the group back with `eAddDynamicLight`. The comment above step 4 states the intent: lighting without the car's own lights.

The wheels do not get that treatment. Each shown wheel has its own context in `contexts[i]`, filled by a separate `eLightContext::Init` call inside the wheel loop. That loop runs long after the group was put back, so those calls see the headlight and the rear light again. Lights are gathered around a point from the track's light packs and then from the dynamic lights, and `Init` probably does this at the position of the matrix it receives. A wheel stands close to its own car's lamps, so it is a likely place for them to reach.

Take a racing car whose group is registered and whose wheel 0 is shown. Under the present lines, the body's `Init` runs with the group out, and wheel 0's `Init` runs with the group in. Under the new lines, both run with the group out. Body and wheel then differ only by where they stand, which is the reason for giving a wheel its own context at all.

The smallest fix would be a second remove and add pair around the wheel loop. I don't want that, because the existing pair already carries a warning that both calls share a condition and must stay paired with no return between them. A second copy of the rule would mean two places where a later early return could leave a car's lights unregistered. The rule is better expressed as a scope.

So I introduce a small class, `OwnLightsOut`, that removes the group in its constructor and adds it back in its destructor. It decides once, in the constructor, whether there is anything to remove, and keeps the pointer to the group, or null. The destructor tests that pointer and does not ask for the race state or `Registered` again, so the add always matches the remove. Copying is deleted, because a copy would add the group twice.

The other option is to fill the wheels' contexts in step 4, inside the window that already exists. That would need the wheel matrices, and they are built from `p`, the raised part matrix, after the wheel level is known and the tests that skip the wheels have run. Pulling all of that forward would do the wheel work for cars that end up drawing no wheels. A second short window costs one more remove and add for a car that reaches the wheel step, which is the cheaper trade.

I also don't want the group to stay out while the wheels are being drawn. The parts are drawn with the group registered, and the wheels should be too. I therefore split the wheel loop in two. The first pass places each shown wheel and fills its context inside an `OwnLightsOut` scope, and the second pass chooses the model and calls `DrawPart` after the scope has closed.

The second pass needs to know which wheels were skipped. An array of four context pointers, `wheelLights`, starts out null and records this. A wheel whose effect point is not visible, or whose `wheelPresent` entry is 0, keeps its null pointer and is passed over. This works because a shown wheel always gets a non-null pointer, either its own context or the body's `light`. The visibility condition therefore stays in one place.

The fallback keeps its meaning. When a wheel's `Init` fails, the wheel is lit by the body's context, as it is now. That context was already filled without the car's own lights, so this path follows the rule before and after the change.

With the placement arithmetic still inline, the first pass would be mostly matrix code around a single lighting call. I move that arithmetic into `PlaceTrafficWheel`, which takes the wheel's matrix and the car's drawn matrix and writes the world matrix. The factors and their order do not change. A radius of 0.23 still scales the model by 1.25 along y. A hub offset of -0.75 with a radius of 0.2 still gives a shift of 0.65, exactly as the present lines do. `bMatrix4Multiply` allows its destination to be an operand, so accumulating in `out` is safe.

In step 4, the view matrix and the eye position are currently computed between the remove and the add. The wheels use both later, so they have to be declared outside the new scope. I compute them just before it, which leaves only the body's `Init` inside. The local `racing` then has no reader left and goes away, since the class asks `eIsRacing()` itself. The class names `eDynamicLightNode`, so the file should include `render/lighting/Lighting.h` directly.

Outside a race nothing changes. When the game is in the front end, `eIsRacing()` is false, the pointer is null, and the group stays where it is for the body and for the wheels, as today. The same holds for a car whose group is not registered. Adding the group back may move it within the list of dynamic lights, but the body's step already does that on every racing draw, so a second round brings no new kind of effect.

One ordering change remains: the contexts of all shown wheels are now filled before the first wheel is drawn, where today filling and drawing alternate. Each wheel has its own matrix in `w` and its own entry in `contexts`, so no wheel overwrites another's data. `DrawPart` hands the model to the view's queue with a pointer to its context, and I expect nothing there to feed back into a later `Init`, though that is worth checking in the queue code.

A test should draw a traffic car in the racing state twice, once with its light group registered and once without, and compare the contexts that the wheels are queued with. They should match, and under the present lines they would probably differ when a lamp reaches a wheel. The test should also check that the group is still among the dynamic lights after the draw, including for a car that returns before the wheel step. A second case outside a race should show that the wheels still gather the group.

@@ -1,6 +1,7 @@
 // Drawing a traffic car: the car draw reduced for cars seen in numbers. Coarser levels come
 // sooner, only the ground grid shadow is drawn, the wheels and the licence plate leave the part
-// loop and the wheels are drawn plainly (no camber, spinners, brakes or tire masks).
+// loop and the wheels are drawn plainly (no camber, spinners, brakes or tire masks). In a race,
+// body and wheels alike are lit without the car's own lights.
 #include "carrender/CarDraw.h"
 
 #include "base/FrameMalloc.h"
@@ -11,6 +12,7 @@
 #include "race/world/Car.h"
 #include "render/engine/RenderOptions.h"
 #include "render/lighting/eLightContext.h"
+#include "render/lighting/Lighting.h"
 #include "render/passes/RenderFrame.h"
 #include "render/passes/RenderPassLinks.h"
 #include "render/views/Camera.h"
@@ -46,6 +48,31 @@
     return flags | 0x800u | 0x8000u | (pixels < kSmallCarSize ? 0x1u : 0u);
 }
 
+namespace
+{
+// Takes the car's own light group out of the dynamic lights for the length of a scope, so that the
+// light contexts filled in it leave those lights out. Only in a race, and only a registered group;
+// this is decided once, so the group is put back exactly when it was taken out.
+class OwnLightsOut
+{
+  public:
+    explicit OwnLightsOut(CarRenderInfo *info)
+        : Group(eIsRacing() && info->Lights.Registered ? &info->Lights.Group : nullptr)
+    {
+        if (Group != nullptr) eRemoveDynamicLight(Group);
+    }
+    ~OwnLightsOut()
+    {
+        if (Group != nullptr) eAddDynamicLight(Group);
+    }
+    OwnLightsOut(const OwnLightsOut &) = delete;
+    OwnLightsOut &operator=(const OwnLightsOut &) = delete;
+
+  private:
+    eDynamicLightNode *const Group;
+};
+} // namespace
+
 static void DrawPart(eView *view, const eModel *model, const bMatrix4 *matrix, eLightContext *light, uint32_t flags)
 {
     // Empty slots may be passed in: a model that is null or has no solid is skipped.
@@ -63,6 +90,40 @@
     model->SetMaterial(windshield, info->WindowMaterial);
 }
 
+// Builds the world matrix of wheel i from its matrix in the car's frame and the matrix the car's
+// parts are drawn with.
+static void PlaceTrafficWheel(bMatrix4 *out, const CarRenderInfo *info, int i, const bMatrix4 &wheel,
+                              const bMatrix4 &car)
+{
+    const float r = info->WheelRadius[i], hub = info->WheelHubOffsets[i][0];
+    bMatrix4 a, b, turn;
+    bIdentity(&a);
+    bIdentity(&b);
+    bIdentity(&turn);
+    // The model is scaled along y by r / 0.184: 0.23 gives 1.25, and 0 leaves it unscaled.
+    a.v1.y = (r != 0.0f ? r : 0.184f) / 0.184f;
+    a.v3.y = -(r * 0.5f);
+    // The hub offset changes sign and loses half of r: 0.75 with r = 0.2 gives -0.65, and
+    // -0.75 gives 0.65.
+    b.v3.y = hub < 0.0f ? -(hub + r * 0.5f) : -(hub - r * 0.5f);
+    if (IsCarWheelOnTheLeft(hub, i))
+    {
+        // Negating x and y together is a half turn about z, not a mirroring, so the winding of
+        // the triangles is kept.
+        turn.v0.x = -1.0f;
+        turn.v1.y = -1.0f;
+    }
+    // As in the car draw, the wheel stands across the car at its hub offset alone.
+    bMatrix4 placed = wheel;
+    placed.v3.y = 0.0f;
+    // Row vectors: the factors act from left to right. a and b follow the wheel's rotation, so
+    // they scale and shift along the car's y and not along the turned wheel's.
+    bMatrix4Multiply(out, turn, placed);
+    bMatrix4Multiply(out, *out, a);
+    bMatrix4Multiply(out, *out, b);
+    bMatrix4Multiply(out, *out, car);
+}
+
 // Runs from cheap tests to costly steps: the size, the frame memory and the box test may each end
 // the draw before any lighting is built. The unnamed parameters are ignored.
 void TrafficCarRender(CarRenderInfo *info, eView *view, const eLightMaterial *, const bVector3 *position,
@@ -70,7 +131,6 @@
                       int reflection, int wheelMinDetail, int minDetail)
 {
     const bool inFrontEnd = eIsInFrontEnd();
-    const bool racing = eIsRacing();
     // 1. The projected size.
     int pixels = (int)view->GetProjectedSizeAt(*position, kTrafficSizeRadius);
     // In view mode 3 a car of 50 pixels counts as 35, and no level finer than 1 is used for body
@@ -93,14 +153,13 @@
     Car *car = info->GetCar();
     bCopyMatrixRowsSetPosition(&lightMatrix, car != nullptr ? *car->GetRenderMatrix((int)view->ViewIndex) : d, *position);
     memset(light, 0, sizeof(*light));
-    // The car's own light group is taken out while its light context is filled and put back after;
-    // both calls have the same condition and must stay paired, with no return between them.
-    if (racing && info->Lights.Registered) eRemoveDynamicLight(&info->Lights.Group);
     bMatrix4 viewMatrix;
     eCopyViewMatrix(&viewMatrix, view);
     const bVector3 eye = view->GetCamera() != nullptr ? view->GetCamera()->position.Vec3() : bVector3(0, 0, 0);
-    eLightContext::Init(light, eGetDefaultLightRig(), &lightMatrix, &viewMatrix, eye, view);
-    if (racing && info->Lights.Registered) eAddDynamicLight(&info->Lights.Group);
+    {
+        const OwnLightsOut ownLightsOut(info);
+        eLightContext::Init(light, eGetDefaultLightRig(), &lightMatrix, &viewMatrix, eye, view);
+    }
     for (int i = 0; i < 4; i++) info->LightColour[i] = light->KeyColours[0][i];
     // 5, 6.
     const uint32_t renderFlags = TrafficRenderFlags(flags, pixels);
@@ -142,42 +201,28 @@
     if (w == nullptr || contexts == nullptr) return;
     const int wl = wheelLevel > 2 ? 2 : wheelLevel;
     BindCarRimMaterials(info, info->PartModels[CARSLOT_FRONT_WHEEL][0][wl], info->PartModels[CARSLOT_REAR_WHEEL][0][wl]);
+    // The light each wheel is drawn with; null for a wheel that is not shown.
+    eLightContext *wheelLights[4] = {nullptr, nullptr, nullptr, nullptr};
+    {
+        // All wheels are placed and lit before the first is drawn, so the car's own lights are
+        // taken out once for the four.
+        const OwnLightsOut ownLightsOut(info);
+        for (int i = 0; i < 4; i++)
+        {
+            if (!info->EffectPoints[i].Visible || (car != nullptr && car->Body.wheelPresent[i] == 0)) continue;
+            PlaceTrafficWheel(&w[i], info, i, wheels1[i], p);
+            wheelLights[i] = &contexts[i];
+            // A wheel whose own light context cannot be filled is lit by the body's.
+            if (!eLightContext::Init(&contexts[i], eGetDefaultLightRig(), &w[i], &viewMatrix, eye, view))
+                wheelLights[i] = light;
+        }
+    }
     for (int i = 0; i < 4; i++)
     {
-        if (!info->EffectPoints[i].Visible || (car != nullptr && car->Body.wheelPresent[i] == 0)) continue;
-        const float r = info->WheelRadius[i], hub = info->WheelHubOffsets[i][0];
-        bMatrix4 a, b, turn;
-        bIdentity(&a);
-        bIdentity(&b);
-        bIdentity(&turn);
-        // The model is scaled along y by r / 0.184: 0.23 gives 1.25, and 0 leaves it unscaled.
-        a.v1.y = (r != 0.0f ? r : 0.184f) / 0.184f;
-        a.v3.y = -(r * 0.5f);
-        // The hub offset changes sign and loses half of r: 0.75 with r = 0.2 gives -0.65, and
-        // -0.75 gives 0.65.
-        b.v3.y = hub < 0.0f ? -(hub + r * 0.5f) : -(hub - r * 0.5f);
-        if (IsCarWheelOnTheLeft(hub, i))
-        {
-            // Negating x and y together is a half turn about z, not a mirroring, so the winding of
-            // the triangles is kept.
-            turn.v0.x = -1.0f;
-            turn.v1.y = -1.0f;
-        }
-        // As in the car draw, the wheel stands across the car at its hub offset alone.
-        bMatrix4 placed = wheels1[i];
-        placed.v3.y = 0.0f;
-        // Row vectors: the factors act from left to right. a and b follow the wheel's rotation, so
-        // they scale and shift along the car's y and not along the turned wheel's.
-        bMatrix4Multiply(&w[i], turn, placed);
-        bMatrix4Multiply(&w[i], w[i], a);
-        bMatrix4Multiply(&w[i], w[i], b);
-        bMatrix4Multiply(&w[i], w[i], p);
+        if (wheelLights[i] == nullptr) continue;
         const int slot = i < 2 ? CARSLOT_FRONT_WHEEL : CARSLOT_REAR_WHEEL;
         const eModel *model = info->PartModels[slot][0][wl];
         if (wl == 0 && i >= 2 && LightFacing(w[i], view) < 0.0f) model = info->PartModels[slot][0][1];
-        eLightContext *context = &contexts[i];
-        // A wheel whose own light context cannot be filled is lit by the body's.
-        if (!eLightContext::Init(context, eGetDefaultLightRig(), &w[i], &viewMatrix, eye, view)) context = light;
-        DrawPart(view, model, &w[i], context, renderFlags);
-    }
-}
+        DrawPart(view, model, &w[i], wheelLights[i], renderFlags);
+    }
+}
